Tidy the encode tool tests. The rule that an output path follows the arguments as `-o` is spelled out by hand at each use, and ten of the bad-argument cases repeat the same suffix. Reading what soxi prints sits as raw pipe handling in the middle of a test. The bad-argument test also builds its own process-numbered path in the shared temporary folder, so a WAV file stays behind if the tool ever wrongly accepts a case. Keep each present argument set and expected result, and leave nothing behind. Bad-argument failure messages may show the arguments without the path.

These tests run the tool through the shell, and three places have to tell it where to write. The loop over good cases joins `c.args`, `" -o "` and `out`. The call before the sox check has `-o ` inside its string literal. The bad-argument test keeps a string `o` that starts with `" -o "` and adds it to ten of its eleven entries. All of them mean the same thing, which is to run these arguments with this output file, but nothing in the code says so once.

The bad-argument list suffers most. Each entry exists to show one wrong argument, such as `--scan 77` or `--count 0`, and the reader has to look past `+ o` to see it. The one entry without the suffix is the missing `-o` case, and only a trailing comment keeps it from looking like an oversight. Someone who adds a case and forgets `+ o` still gets status 2, but for the missing output file and not for the argument they meant to test.

The path in `o` is a second weakness. It is `testing::TempDir()` plus `bad_`, the process number and `.wav`, and nothing in the test deletes that file. While the tool rejects these arguments, a file there is unlikely. If a regression makes it accept one, the test fails and a WAV file probably stays in the shared temporary folder. The `sim_test::temp_dir` helper makes a folder of the test's own and removes it with its contents when the object goes, whether the test passes or fails. It exists for this purpose, so the bad-argument test should use it too.

I put the joining rule into a small function, `run_to`, which takes the arguments and the output path and calls `run`. Its result is whatever `run` returns, so a process that does not exit by itself still gives -1 and matches neither 0 nor 2. I prefer this to a default parameter on `run`, because an omitted path would then be easy to overlook, and omitting it is itself one of the cases under test.

That case has to leave the list. If `encode ale-call --to ABC --from XYZ` stayed in the loop, `run_to` would complete it into the very command that the sox check expects to succeed, and the expectation of 2 would fail. It becomes its own `EXPECT_EQ` with plain `run`, ahead of the loop, with a comment that says the output file is what is missing. Its arguments and expected status are the same as now.

Two inputs show that the commands keep their meaning. For `encode ale-call --to abc --from XYZ`, with `/tmp/` as the temporary folder and 4242 as the process number, the present lines append ` -o /tmp//bad_4242.wav`. The new lines append ` -o ` and a path such as `/tmp/ale_bad_k3PxQ9/bad.wav`. The lowercase address is still the only thing wrong, and 2 is still expected. For the good call with `out`, both forms build exactly the same string, so the expected 0 rests on the same command.

The backtick entry needs care, since its escaping matters to the shell. Its literal stays as it is, including the backslash before the backtick, and it still passes through `run`, so the tool receives the same text. With no concatenation left, the list can be plain string literals in a braced loop, as the loop over the soxi options already is. The `std::vector<std::string>` wrapper has no more work to do there.

The other awkward spot is the sox check, where `popen`, a 64-byte buffer, an `fgets` loop and `pclose` hide a simple idea: collect what three soxi calls print. I move that into `output_of`, which returns the text of one command. The loop then only builds each command and appends its result, in the same order `-s`, `-c`, `-b`, so the comparison with `"12544\n1\n16\n"` is untouched.

The `ASSERT_NE` on the pipe cannot move into `output_of` as it stands, because a fatal assertion needs a function that returns void. I use `EXPECT_NE` there, with the command in the message, and return an empty string when `popen` gives null. The test still fails in that case. The difference is that it goes on to the remaining options and then also reports the mismatch in `got`, which is harmless and arguably tells more.

What remains is small. `getpid` goes away with the old path, so `<unistd.h>` should have no use left, while `popen` comes from the C stdio header. A failing bad-argument case now prints its arguments without the `-o` path, which is the part that identifies the case anyway. I add no new test, since the existing expectations already pin down what these functions do when the commands start and exit by themselves: statuses 0 and 2, and the exact soxi text.

@@ -3,7 +3,6 @@
 // arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -29,6 +28,22 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs the tool with `out` as its output file. The result is that of run().
+int run_to(const std::string& args, const std::string& out) { return run(args + " -o " + out); }
+
+// What a shell command prints on its standard output. When popen fails, the test fails and the
+// result is empty.
+std::string output_of(const std::string& cmd) {
+    std::string printed;
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return printed;
+    char line[64];
+    while (fgets(line, sizeof line, p)) printed += line;
+    pclose(p);
+    return printed;
+}
+
 }  // namespace
 
 TEST(EncodeAleTool, WritesPlayableWavFiles) {
@@ -51,7 +66,7 @@
         // Each case writes the same path, so a file left by the case before could otherwise pass
         // for this one's output.
         std::remove(out.c_str());
-        ASSERT_EQ(run(c.args + " -o " + out), 0) << c.args;
+        ASSERT_EQ(run_to(c.args, out), 0) << c.args;
         std::vector<float> samples;
         int rate = 0;
         std::string err;
@@ -60,38 +75,35 @@
         EXPECT_EQ(samples.size(), c.words * tavrel::ALE_SAMPLES_PER_WORD) << c.args;
     }
     // sox, an outside reader, sees a 16-bit mono file of 4 words.
-    ASSERT_EQ(run("encode ale-call --to ABC --from XYZ -o " + out), 0);
+    ASSERT_EQ(run_to("encode ale-call --to ABC --from XYZ", out), 0);
     std::string got;
-    for (const char* opt : {"-s", "-c", "-b"}) {
-        FILE* p = popen(("soxi " + std::string(opt) + " " + out).c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[64];
-        while (fgets(line, sizeof line, p)) got += line;
-        pclose(p);
-    }
+    for (const char* opt : {"-s", "-c", "-b"})
+        got += output_of("soxi " + std::string(opt) + " " + out);
     // soxi prints one value a line: samples, channels, bits. Four words give 12544 samples, 3136 a
     // word, which is 392 ms at 8000 Hz.
     EXPECT_EQ(got, "12544\n1\n16\n");
 }
 
 TEST(EncodeAleTool, BadArgumentsExitWithStatus2) {
-    const std::string o = " -o " + testing::TempDir() + "/bad_" + std::to_string(getpid()) + ".wav";
+    const sim_test::temp_dir dir("ale_bad_");
+    const std::string out = dir.file("bad.wav");
+    // A good call but for the output file: no -o.
+    EXPECT_EQ(run("encode ale-call --to ABC --from XYZ"), 2);
     // Inside double quotes the shell turns the escaped backtick into a plain one, so the tool is
     // given A`B. The backslash keeps the shell from starting a command substitution.
-    for (const std::string& args : std::vector<std::string>{
-             "encode ale-call --to ABC --from XYZ",  // no -o
-             "encode ale-call --to ABC" + o,
-             "encode ale-call --to ABC --from XYZ --scan 77" + o,
-             "encode ale-call --to ABC --from XYZ --scan x" + o,
-             "encode ale-call --to abc --from XYZ" + o,
-             "encode ale-call --to ABC --from XYZ --bogus 1" + o,
-             "encode ale-amd --to ABC --from XYZ --text \"A\\`B\"" + o,
-             "encode ale-amd --to ABC --from XYZ" + o,
-             "encode ale-sounding --from XYZ --count 0" + o,
-             "encode aqc-call --to ABCDEFG --from XYZ" + o,
-             "encode aqc-call --to ABC --from XYZ --rate 11025" + o,
+    for (const char* args : {
+             "encode ale-call --to ABC",
+             "encode ale-call --to ABC --from XYZ --scan 77",
+             "encode ale-call --to ABC --from XYZ --scan x",
+             "encode ale-call --to abc --from XYZ",
+             "encode ale-call --to ABC --from XYZ --bogus 1",
+             "encode ale-amd --to ABC --from XYZ --text \"A\\`B\"",
+             "encode ale-amd --to ABC --from XYZ",
+             "encode ale-sounding --from XYZ --count 0",
+             "encode aqc-call --to ABCDEFG --from XYZ",
+             "encode aqc-call --to ABC --from XYZ --rate 11025",
          })
-        EXPECT_EQ(run(args), 2) << args;
+        EXPECT_EQ(run_to(args, out), 2) << args;
 }
 
 }  // namespace tavrel
